LookupListColumn accepts the beginning of an entry, so a longer entry placed higher in the chooser wins over the one that equals the text searched for, and the wrong row comes back. A text value should prefer an entry that LookupListColumnExact would accept. Lookups by beginning and by number should stay as they are.

LookupListColumn hands findListRow to lookUpList. For a text, findListRow answers the first entry that begins with it, in any letter case. That is useful for abbreviated input, but it makes the result depend on list order. If the key column holds "Szegedi járás" in row 0 and "Szeged" in row 1, looking up "Szeged" with result column -1 gives 0, although row 1 is the entry that was asked for. No message warns about this, because a row was found.

The RowFinder type already lets a lookup choose its own matching rule, so I can put the preference in a finder of that signature. It asks findListRowExact first and falls back to findListRow when there is no such entry. Switching LookupListColumn to findListRowExact outright would be shorter, but it would lose lookups by beginning, and a test relies on "SZE" finding an entry. Sorting the rows by length would disturb the row numbers that callers receive.

I limit the first step to values whose type is QString. A number is already compared with the entry as a number, so it has no longer entry to be confused with, and going straight to findListRow keeps those lookups the same. For texts I take over the rules of findListRowExact as they are: it trims and ignores letter case. A text with stray blanks around it can therefore now find its entry where the comparison by beginning probably fails. A numeric text may also match by number.

With the new finder, "Szeged" gives 1 in the example above, while "SZE" still gives 0, because no entry equals it and the first one beginning with it is row 0. A test should pin down both results on a chooser with the longer name first, plus a numeric key that keeps its row. LookupListColumnExact needs no change, but the comment saying that the two lookups differ only in their finder should state what that difference now is.

@@ -21,6 +21,19 @@
 namespace {
 
 using RowFinder = std::optional<int> (*)(const std::vector<QStringList>&, int, const QVariant&);
+
+// findListRow answers the first entry that begins with a text, so a longer entry higher in the list
+// would hide the entry that equals the text. An equal entry therefore goes first, wherever it
+// stands. A number is compared as a number anyway and goes straight to findListRow.
+std::optional<int> findListRowEqualFirst(const std::vector<QStringList>& rows, int keyColumn, const QVariant& value)
+{
+    if (value.userType() == QMetaType::QString) {
+        const std::optional<int> equal = findListRowExact(rows, keyColumn, value);
+        if (equal)
+            return equal;
+    }
+    return findListRow(rows, keyColumn, value);
+}
 
 // An empty model or an empty value answers invalid silently. A value with no matching row shows a
 // message and answers invalid. resultColumn -1 answers the matched row number, so a match in row 3
@@ -49,8 +62,9 @@
 
 QVariant LookupListColumn(QComboBox* chooser, int keyColumn, const QVariant& value, int resultColumn)
 {
-    // The two lookups differ only in the row finder they pass.
-    return lookUpList(chooser, keyColumn, value, resultColumn, findListRow);
+    // The two lookups differ only in the row finder they pass: this one prefers an equal entry but
+    // also takes one that begins with the text, the exact one takes equal entries only.
+    return lookUpList(chooser, keyColumn, value, resultColumn, findListRowEqualFirst);
 }
 
 QVariant LookupListColumnExact(QComboBox* chooser, int keyColumn, const QVariant& value, int resultColumn)
